When an object of an observing list cannot be made or looked up because something throws part way through, the row is left damaged. A row whose objects are read on demand forgets the value list it was waiting to read and from then on passes for a shorter, fully read list, so the next save stores it that way. Reading new contents into a row throws away the old ones before the new ones are known to be good. A failed read should leave the row's name and objects as they were, still report the exception to the caller, and let a waiting row try again.

ReadObjects turns the value list in fUnread into fSelections the first time somebody needs the objects. It moves fUnread into a local unique_ptr before anything else, finds a situation through the browser, and then lets ObservingListReading::Read fill fSelections directly. That works as long as nothing throws between the move and the end of the function. Nothing in the function deals with the other case.

If something does throw there, unwinding destroys the local pointer and the value list goes with it. fUnread is already null, so the next call to ReadObjects returns at its first line. fSelections keeps whatever Read had put into it by then. The caller of the first call sees the exception, but every later caller gets a list that looks complete and isn't.

An exception is plausible here. Read is handed a callback that ends in FindByName, which goes through the layers of a situation, and it also has to make objects from stored data. I still have to check which of these calls can throw in practice, but even an allocation failure would be enough. The row shouldn't depend on all of that code being free of exceptions.

The damage matters because of WriteToValueList. It calls ReadObjects so that an unread row isn't written with a count of 0, but after a failed read that call does nothing, and the method stores the shortened count and the objects that happen to be left. Whoever then saves that value list probably replaces the user's file with it. One failed lookup thus becomes a permanent loss of entries.

Take a waiting row whose file stores three objects: one under number 3, a hand-written name "M31" under 2, and one under 1. Suppose the lookup of "M31" throws. With the present code the first CountSelections passes the exception on, and fSelections probably holds the one object already appended. The second CountSelections then returns 1, and WriteToValueList stores a count of 1 with that object under number 1.

With the new code the first CountSelections throws just the same, but fSelections is still empty and fUnread holds the value list again. The second call reads the list from the start. If the lookup works this time and "M31" is found, the count is 3 and the three objects are written under 3, 2 and 1. If it throws again, the caller hears about it again and WriteToValueList has stored nothing.

ReadFromValueList has a related weakness. It calls EmptySelectionsArray first, which drops the waiting value list, the session browser's rows and the objects, and then reads straight into fName and fSelections. Suppose a row called "Planets" has eight objects, and it is given a list called "Tonight" with two objects, the second of which throws. Today the eight objects are gone, and the row is left with at most a part of "Tonight". Afterwards it will still be "Planets" with its eight objects, and its session rows won't have been touched.

The remedy is the same for both methods: read into a local vector and a local name, and touch the row only when everything has been read. I put the call to Read with its lookup callback into one helper, ReadWholeList, because both methods need exactly that. If Read throws, the local vector deletes the objects made so far, and nothing outside the helper ever pointed at them.

ReadObjects needs one step more, because it should keep taking fUnread before it starts. That order protects against a lookup that reaches the same row again: such a call must find the row read instead of starting a second reading inside the first. So I keep the move, put the rest of the function in a try block, and in a catch-all handler give the list back to fUnread and rethrow. Such a nested call will now see an empty list where it could see a partly filled one before, which seems acceptable to me.

I considered catching the exception in the lookup and treating the name as unknown. That would be quieter, but the object would then be dropped, and the next save would lose it, which is the very thing I want to prevent. A name that no layer knows and a lookup that broke are different situations. The first keeps its present treatment, since FindByName still returns null for it.

I also considered swallowing the exception in ReadObjects and leaving the row unread. CountSelections would then return 0 for a list that does have objects, and WriteToValueList would store a count of 0. Rethrowing keeps what the first caller gets today. The difference is for later callers: while the cause persists, each of them gets the exception again instead of a wrong count.

In ReadFromValueList the local name starts as a copy of fName, because until now Read was given fName itself. If Read leaves the name alone when the list has none, the row keeps its own name as before. Once reading has succeeded, EmptySelectionsArray still runs before the new objects go in, so the session browser's rows are removed before the objects they point at are deleted. The old and the new objects exist side by side for a moment, which is a small price for lists of this kind.

AppendClone and WriteToValueList need no new code. Both call ReadObjects before they change anything, so an exception from it means that nothing has been appended and nothing has been stored in the caller's value list. They rely on this now, so their comments should say so, and a later change won't casually move the call further down. The introduction at the top of the file gets the same rule. The public interface stays as it is, and the browser and planner code that counts, appends or empties needs no adjustment.

A test should force a throw during reading, for instance with a layer whose name lookup throws once. For a waiting row it should check that the first CountSelections throws, that HasReadObjects is still false, and that the second call gives the full count in list order. For ReadFromValueList it should check that name and objects survive a failure. The ordinary case deserves a check as well: a successful read into a filled row replaces its objects and does not add to them.

@@ -4,6 +4,11 @@
  * call that needs them. In the second case fUnread keeps the value list, and ReadObjects turns it
  * into fSelections once. Methods that use the objects call ReadObjects first. Rows of the session
  * browser point at these objects, so they are removed before the objects are deleted.
+ *
+ * Reading takes a list whole or not at all. The objects are made apart from the row and handed
+ * over when the last one is there. If something throws before that, the row keeps what it had and
+ * the exception goes on to the caller, so a list cut short by a failure is never taken for the
+ * whole one and written back to the file.
  */
 #include "observing/lists/TObservingListItem.h"
 
@@ -44,6 +49,19 @@
   return nullptr;
 }
 
+// Makes every object of the list, in list order, and takes the list's name into name. Objects
+// stored by name are looked up in the situation (null: they are dropped). The objects belong to
+// no row yet: when making or looking up one of them throws, those already made are deleted here.
+// The name may have changed by then, so callers pass one of their own and not the row's.
+std::vector<std::unique_ptr<TSelection>> ReadWholeList(const TValueList& list, LStr255& name,
+                                                       TSituation* situation) {
+  std::vector<std::unique_ptr<TSelection>> objects;
+  ObservingListReading::Read(list, name, objects, [situation](const LStr255& object) {
+    return FindByName(object, situation);
+  });
+  return objects;
+}
+
 }  // namespace
 
 TObservingListItem::TObservingListItem(const LFile& file, TSituation* namesSituation)
@@ -84,21 +102,27 @@
 }
 
 // Const because the counting and writing methods need it; the two members it changes are mutable.
-// Once it has run, fUnread is null and further calls return at once.
+// Once it has succeeded, fUnread is null and further calls return at once. When it throws, the row
+// still waits: fUnread holds the list again, fSelections is empty, and the next call that needs
+// the objects reads the list from its start.
 void TObservingListItem::ReadObjects() const {
   if (fUnread == nullptr) return;
-  // Taken first: a lookup that reaches this row again finds it read.
-  const std::unique_ptr<TValueList> list = std::move(fUnread);
-  TSituation* situation = nullptr;
-  // The situation is found through the browser that holds the row. With no browser, panel or
-  // scene, objects stored by name are dropped, and they are not looked up again later, so the
-  // objects should be asked for only once the row is in its place.
-  if (auto* lists = dynamic_cast<TObservingListsBrowser*>(GetDataBrowser()); lists != nullptr && lists->fPlannerPanel != nullptr)
-    if (TScene* scene = lists->fPlannerPanel->GetScene(); scene != nullptr) situation = scene->GetSituation();
-  LStr255 name;  // the row's name stays the one it has (it may have been renamed)
-  ObservingListReading::Read(*list, name, fSelections, [situation](const LStr255& object) {
-    return FindByName(object, situation);
-  });
+  // Taken first: a lookup that reaches this row again finds it read (and still empty).
+  std::unique_ptr<TValueList> list = std::move(fUnread);
+  try {
+    TSituation* situation = nullptr;
+    // The situation is found through the browser that holds the row. With no browser, panel or
+    // scene, objects stored by name are dropped, and they are not looked up again later, so the
+    // objects should be asked for only once the row is in its place.
+    if (auto* lists = dynamic_cast<TObservingListsBrowser*>(GetDataBrowser()); lists != nullptr && lists->fPlannerPanel != nullptr)
+      if (TScene* scene = lists->fPlannerPanel->GetScene(); scene != nullptr) situation = scene->GetSituation();
+    LStr255 name;  // the row's name stays the one it has (it may have been renamed)
+    fSelections = ReadWholeList(*list, name, situation);
+  } catch (...) {
+    // Without the list the row would count as read, and the next writing would lose its objects.
+    fUnread = std::move(list);
+    throw;
+  }
 }
 
 long TObservingListItem::CountSelections() const {
@@ -133,23 +157,30 @@
 }
 
 void TObservingListItem::AppendClone(const TSelection& selection) {
-  // The file's objects must come first, or the copy would not end up last in the list.
+  // The file's objects must come first, or the copy would not end up last in the list. When they
+  // cannot be made this throws and nothing is appended: the copy alone would pass for the list.
   ReadObjects();
   if (TSelection* copy = selection.Clone()) fSelections.emplace_back(copy);
 }
 
 void TObservingListItem::ReadFromValueList(const TValueList* list, TSituation* namesSituation) {
   if (list == nullptr) return;
-  // Reading replaces the contents, so the old objects go before the new ones are added.
+  // The new contents are read beside the present ones. When that throws, the row keeps its name,
+  // its objects (made, or still waiting in fUnread) and the rows of the session browser.
+  LStr255 name;
+  name = fName;  // reading starts from the name the row has
+  std::vector<std::unique_ptr<TSelection>> objects = ReadWholeList(*list, name, namesSituation);
+  // Reading replaces the contents, so the old objects go before the new ones take their place.
   EmptySelectionsArray();
-  ObservingListReading::Read(*list, fName, fSelections, [namesSituation](const LStr255& name) {
-    return FindByName(name, namesSituation);
-  });
+  fName = name;
+  fSelections = std::move(objects);
 }
 
 void TObservingListItem::WriteToValueList(TValueList* list) const {
   if (list == nullptr) return;
-  // Without this a row not yet read would be written with a count of 0 and lose its objects.
+  // Without this a row not yet read would be written with a count of 0 and lose its objects. It
+  // stays ahead of the first Set: when the objects cannot be made it throws, and the caller's
+  // list has not been touched.
   ReadObjects();
   list->Set(LStr255(kListStrings, kNameKeyItem), fName, 0);
   const long count = long(fSelections.size());
